The listing tests build their DOS stamps from whole minutes, so nothing checks what an entry line does with the seconds that a stamp also holds. Files in practice seldom change exactly on the minute, and a long-form line has no column for seconds. Please cover this for entry lines made from chosen stamps and for a listing of a real directory. Seconds should be dropped and not rounded, also just before midnight, noon and the turn of the hour, where rounding would change the hour, the a/p letter or the date. Existing cases must keep their meaning.

DosStamp takes a year, month, day, hour and minute and ends with minute << 5. Its comment says that the lowest five bits, which hold seconds, stay zero. Every stamp that a test builds with this helper is therefore a whole minute, and no EntryLine case based on it can tell whether the seconds field is ignored, rounded or misread. A long-form line shows hours and minutes only, so the intended result is simple, but it is not pinned down.

The weak spot is a formatter that rounds to the nearest minute. For 31 December 1999, 23:59, the present helper gives 0x279FBF60, and both a truncating and a rounding formatter print 12-31-99 and 11:59p for it. With 59 seconds included, the stamp is 0x279FBF7D, because 59 / 2 is 29, or 0x1D. Truncation still prints 12-31-99 and 11:59p, whereas rounding would move the entry to midnight of the next day. Only the second stamp separates the two behaviours.

I give DosStamp a sixth parameter for the second, with a default of 0, and combine second / 2 into the low bits. The default matters because the existing calls pass five arguments: they must still compile and must yield the same stamps as before. Adding a raw number to a stamp inside each case would also work, but the reader would then have to know the two-second unit at every such place. A second helper would only repeat the same packing. The comment above the function has to change too, since its statement that these bits stay zero would become false.

DOS keeps seconds in steps of two, so second 59 and second 58 give the same field value, 29. The comment says so, and it extends the worked example: 7 March 1995, 14:05:58 becomes 0x1E6770BD, where 14:05:00 is 0x1E6770A0. The largest second that I pass is 59, so the field never exceeds 29 and cannot spill into the minute bits above it.

For EntryLine I choose four cases. The last second of a year would change the date, the hour and the letter if it were rounded. The last second before noon would turn 11:59a into 12:00p. Two seconds past midnight checks that a small non-zero field leaves 0:00a alone. Thirty seconds past 14:05 is the halfway point, where a formatter that rounds to the nearest minute would first go wrong, and the line must still read 2:05p. The loop that runs these cases also checks the width, so each new line has to be 44 characters long as well.

Chosen stamps do not exercise the way from a file's modification time to its entry, so I also want a listing of a real directory. UtcTime already accepts a second, with a default of 0, so the temporary-directory helpers need nothing new. The new test sets times of 58 seconds past the minute just before midnight, before one o'clock and before noon. It also gives a subdirectory and the two dot entries times with seconds, because those go through the listing as well.

In the real-directory test I use the even second 58 rather than 59. A file time has to be converted to the two-second unit by PackDosTime, whose declaration promises a packed local time but does not say how an odd second is treated. That is a separate question from whether the minute is kept, and an even second avoids it. In DosStamp the halving is done by the test itself, so 59 is safe there.

Inside the new test, the times of the current directory and its parent are set after the files are created, because creating an entry updates the directory's own time. The expected lines are written in sorted order, since Entries sorts what it returns. The listing itself should already drop the seconds, so I expect the new checks to hold without any change to the server. Their purpose is to make a later switch to rounding fail visibly, with the date or hour that moved shown in the failing line.

@@ -24,12 +24,13 @@
 using server_test::UtcTime;
 
 // The stamp packs the date in the high 16 bits and the time in the low 16, with years counted from
-// 1980. The lowest five bits, which hold seconds, stay zero. For 7 March 1995, 14:05 the date half
-// is 15 << 9 | 3 << 5 | 7 = 0x1E67 and the time half 14 << 11 | 5 << 5 = 0x70A0, giving
-// 0x1E6770A0.
-uint32_t DosStamp(int year, int month, int day, int hour, int minute) {
+// 1980. The lowest five bits hold the seconds in steps of two, so an odd second gives the same
+// stamp as the even one before it. For 7 March 1995, 14:05:00 the date half is
+// 15 << 9 | 3 << 5 | 7 = 0x1E67 and the time half 14 << 11 | 5 << 5 = 0x70A0, giving 0x1E6770A0.
+// At 14:05:58 the low bits hold 58 / 2 = 29, and the stamp is 0x1E6770BD.
+uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second = 0) {
   return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
-                               minute << 5);
+                               minute << 5 | second / 2);
 }
 
 // A long entry line from its columns, as the layout numbers them: 1-12,
@@ -55,7 +56,8 @@
 // The time is on a 12-hour clock on which midnight stays hour 0 (0:15a) while noon stays 12
 // (12:00p). Attribute letters have fixed places: 0x27 is 0x20 | 0x04 | 0x02 | 0x01 and gives
 // -ARHS-, while an attribute of 0 puts N in the first place. A size too wide for its nine columns
-// loses its last digits, so that the columns after it do not move.
+// loses its last digits, so that the columns after it do not move. Seconds have no column: they
+// are dropped, not rounded, so the last second of a day still shows as 11:59p of that day.
 TEST(EntryLine, LongFormColumns) {
   const EntryCase cases[] = {
       {"plain file with archive bit", "AUTOEXEC.BAT", 0x20, DosStamp(1995, 3, 7, 14, 5), 1234,
@@ -82,6 +84,14 @@
        4294967295u, Columns("BIG      IMG", "429496729", "02-29-20", "12:30p", "N-----")},
       {"hidden file", "SECRET~1", 0x02, DosStamp(2010, 6, 5, 4, 3), 5,
        Columns("SECRET~1    ", "        5", "06-05-10", " 4:03a", "---H--")},
+      {"last second of a year", "A.B", 0, DosStamp(1999, 12, 31, 23, 59, 59), 1,
+       Columns("A        B  ", "        1", "12-31-99", "11:59p", "N-----")},
+      {"last second before noon", "A.B", 0, DosStamp(1999, 1, 2, 11, 59, 59), 1,
+       Columns("A        B  ", "        1", "01-02-99", "11:59a", "N-----")},
+      {"two seconds past midnight", "A.B", 0, DosStamp(1999, 1, 2, 0, 0, 2), 1,
+       Columns("A        B  ", "        1", "01-02-99", " 0:00a", "N-----")},
+      {"half-way through a minute", "A.B", 0, DosStamp(1995, 3, 7, 14, 5, 30), 1,
+       Columns("A        B  ", "        1", "03-07-95", " 2:05p", "N-----")},
   };
   for (const EntryCase& c : cases) {
     std::string line = EntryLine(c.name, c.attr, c.stamp, c.size, true);
@@ -214,6 +224,29 @@
   EXPECT_EQ(Entries(List("L")), expected);
 }
 
+// Real files seldom change on a whole minute. The entry shows the minute in which the change fell,
+// even where the next one would have another hour, letter or date.
+TEST_F(ListingTest, LongFormDropsTheSecondsOfFileTimes) {
+  std::filesystem::current_path("work");
+  TempDir::File("DAY.TXT", 3, UtcTime(1999, 12, 31, 23, 59, 58));
+  TempDir::File("HOUR.TXT", 4, UtcTime(2001, 6, 15, 12, 59, 58));
+  TempDir::File("NOON.TXT", 5, UtcTime(2001, 6, 15, 11, 59, 58));
+  TempDir::Dir("SUB", UtcTime(2004, 2, 28, 0, 0, 30));
+  // Set last, because creating the entries above changed the time of ".".
+  server_test::SetTime(".", UtcTime(2002, 2, 2, 23, 59, 58));
+  server_test::SetTime("..", UtcTime(2003, 3, 3, 9, 59, 58));
+
+  std::vector<std::string> expected = {
+      Columns(".           ", "        0", "02-02-02", "11:59p", "-----D"),
+      Columns("..          ", "        0", "03-03-03", " 9:59a", "-----D"),
+      Columns("DAY      TXT", "        3", "12-31-99", "11:59p", "N-----"),
+      Columns("HOUR     TXT", "        4", "06-15-01", "12:59p", "N-----"),
+      Columns("NOON     TXT", "        5", "06-15-01", "11:59a", "N-----"),
+      Columns("SUB         ", "        0", "02-28-04", " 0:00a", "-----D"),
+  };
+  EXPECT_EQ(Entries(List("L")), expected);
+}
+
 TEST_F(ListingTest, ShortFormAndTheModesThatSelectEachForm) {
   std::filesystem::current_path("work");
   TempDir::File("AUTOEXEC.BAT", 1, UtcTime(1995, 3, 7, 14, 5));
